When `libav_decode` cannot decode a file, it returns no samples, zero channels and a rate of 0. Handing that result to `mix_to_mono` makes the test run loop until memory is exhausted, `channel` divides by zero, and `soxr_resample` computes a meaningless buffer size. An undecodable reference should fail the test promptly, with a message that names the helper and the bad value. A channel number that the samples do not have, and rates that are not positive and finite, should be refused the same way. Results for valid arguments must stay the same.

The trouble starts with what `libav_decode` gives back when it fails. It starts from a default `decoded_audio`, in which `rate` and `channels` are both 0 and `samples` is empty, and the failure to open the input returns that object as it stands. This is the documented way to say that a file cannot be decoded, so a caller is meant to look at `samples` before going on.

Nothing forces that look, though. I know of an end-to-end test that passes the decoded samples and channel count straight into `mix_to_mono`, and the result together with the decoded rate into `soxr_resample`. If decoding fails there, the zeros travel on into arithmetic that assumes real audio.

`mix_to_mono` is the worst case. Its loop condition is `i + channels <= interleaved.size()`, and its step is `i += channels`. With no samples and zero channels, the condition is 0 + 0 <= 0, which is true, and the step adds 0, so it stays true. Each pass divides a zero sum by zero, rounds the resulting NaN to some unspecified value and pushes it onto `out`. The vector grows until memory runs out, and the test appears to hang without any hint that the reference file was the problem.

`channel` fails differently on the same input. Before its loop it reserves `interleaved.size() / channels`, which is an integer division by zero. That is undefined behaviour and on common desktop processors kills the process. Its comment already says that `channels` must be positive, but a comment does not help the person who is reading a crashed test.

`soxr_resample` sizes its buffer from `mono.size() * to / from`. With an empty `mono`, a `from` of 0 and a `to` of 32000, this is 0 divided by 0, a NaN, and casting its ceiling to `size_t` is undefined. With 1000 samples and a `from` of 0 the quotient is infinite, and the cast is just as undefined. The library's own error reporting comes too late, because the vector is allocated before `soxr_oneshot` is called.

One tempting fix is to make `libav_decode` throw. I decide against it, because returning empty samples is its stated contract, and tests that feed it damaged files probably rely on that. Filling in a plausible channel count and rate on failure would be worse: the helpers would then run quietly on nothing, and the cause would be hidden further. The result itself is fine; what is missing is a refusal where it is misused. I only add a comment at `decoded_audio out` that says what a failed decode looks like and which functions turn it away.

Another option is for the three helpers to return an empty vector on bad arguments. That ends the hang, but a comparison against an empty reference then fails somewhere else with a confusing number, or passes if it only walks over the samples that both sides share. An exception carries the reason with it. The code here already throws `std::runtime_error` when soxr reports an error, so I use the same type.

The channel check is needed in two functions, so it goes into a small helper, `require_channels`, in the anonymous namespace next to `append_frame`. It takes the name of the refusing function, the channel count and the number of samples, and it returns at once for any positive count. `require_rate` does the same for the two rates. Both add a short hint to the message when the value is 0 and there are no samples, because that combination is exactly what a failed decode leaves behind. A zero with samples present is more likely a mistake in the test itself, so it gets no hint.

With the new checks, `mix_to_mono({}, 0)` throws "mix_to_mono: 0 channels for 0 samples, as libav_decode leaves for a file it cannot decode" before its loop is reached. `soxr_resample({}, 0, 32000)` throws a message that starts with "soxr_resample: source rate 0.000000". Valid input takes the same path as before: `mix_to_mono({1, 2}, 2)` still gives {2}, and `channel({1, 2, 3, 4}, 2, 1)` still gives {2, 4}.

While I am at the arguments of `channel`, `which` deserves the same care. The loop starts at `which` and steps by `channels`, so asking {1, 2, 3, 4} for channel 2 of two starts at index 2 and returns {3}. That is channel 0 with its first sample missing, which looks like a delay in the audio rather than a wrong index. A `which` of -1 becomes a huge `size_t` and gives an empty result. Both now throw and name the channel and the count. This check has to come after the one on `channels`, so that a failed decode is reported as such and not as a missing channel 0.

For the rates, the order relative to the shortcut `if (from == to) return mono` matters. Placed after it, the check would let two zero rates through, and the caller would get its samples back as if they had been resampled. I therefore check both rates first. The test is written as `rate > 0 && std::isfinite(rate)`, so a NaN fails the first comparison, and infinity fails the second. Equal positive rates still return the samples untouched.

Two inputs must not become errors by accident. Empty samples with a positive channel count are legitimate, and a test that passes a literal 2 for the channels of an undecodable file gets an empty vector from `mix_to_mono`, as it does now. Likewise, `soxr_resample` accepts an empty `mono` when both rates are sound. The checks concern the channel count, the channel number and the rates, never the mere lack of samples. A partial frame at the end also keeps its current treatment in `mix_to_mono`, which drops it.

A negative channel count deserves a word, because it does not hang today. Cast to `size_t` it becomes enormous, so `mix_to_mono` finds no complete frame and returns nothing, as though the audio were silent. Refusing it along with 0 changes that outcome, but no correct caller can depend on it, since no audio has fewer than one channel. `require_channels` therefore tests for `channels > 0` and does not single out 0.

A test should pin down that each of the three helpers throws on the default `decoded_audio`: `mix_to_mono` and `channel` with its zero channel count, and `soxr_resample` with its zero source rate. It should also cover `which` equal to `channels`, two zero rates, and a NaN rate. On the other side, it should hold that an empty vector with two channels still yields an empty vector, and that the small examples from the comments still give their stated results. None of these needs a file or the encoder, so they stay fast.

@@ -3,7 +3,8 @@
  * libraries. speech_mp3 remembers its results in a map shared by its callers under a mutex.
  * libav_decode demuxes and decodes a file, each frame passing through append_frame, sample_at and
  * to_s16 into interleaved 16-bit samples. channel and mix_to_mono reduce such samples to one
- * channel, the form soxr_resample takes.
+ * channel, the form soxr_resample takes. These three throw on a channel count or rate that no
+ * audio has, above all on the zeros that libav_decode returns for a file it cannot decode.
  */
 #include "mp3_fixtures.h"
 #include "platform/owners.h"
@@ -63,6 +64,32 @@
     for (int c = 0; c < channels; ++c) out.samples.push_back(to_s16(sample_at(f, c, i, channels)));
 }
 
+// Ends the message of a refusal. A zero that comes without any samples is what a failed decode
+// leaves behind, so the message then points at the file; a zero beside samples is more likely a
+// mistake in the test, and gets no hint.
+std::string undecoded_hint(bool zero, size_t samples) {
+  if (!zero || samples != 0) return "";
+  return ", as libav_decode leaves for a file it cannot decode";
+}
+
+// Throws unless channels is positive. Empty samples are no error in themselves: nothing in two
+// channels is still valid audio.
+void require_channels(const std::string& caller, int channels, size_t samples) {
+  if (channels > 0) return;
+  throw std::runtime_error(caller + ": " + std::to_string(channels) + " channels for " +
+                           std::to_string(samples) + " samples" +
+                           undecoded_hint(channels == 0, samples));
+}
+
+// Throws unless rate, the one that `which` names, is positive and finite. A NaN compares false
+// with 0 and is refused too.
+void require_rate(const std::string& which, double rate, size_t samples) {
+  if (rate > 0 && std::isfinite(rate)) return;
+  throw std::runtime_error("soxr_resample: " + which + " rate " + std::to_string(rate) + " for " +
+                           std::to_string(samples) + " samples" +
+                           undecoded_hint(rate == 0, samples));
+}
+
 }  // namespace
 
 std::string speech_mp3(uint32_t rate, int channels, const std::string& bitrate,
@@ -92,6 +119,9 @@
 }
 
 decoded_audio libav_decode(const std::string& path) {
+  // Until a frame is decoded this holds no samples, 0 channels and a rate of 0, and a failure
+  // returns it like that. Callers that go on without looking at the samples are stopped by
+  // require_channels and require_rate.
   decoded_audio out;
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* raw_format = nullptr;
@@ -133,9 +163,17 @@
   return out;
 }
 
-// channels must be positive and which counts from 0: {1, 2, 3, 4} with two channels and which 1
-// gives {2, 4}.
+// which counts from 0: {1, 2, 3, 4} with two channels and which 1 gives {2, 4}. Throws unless
+// channels is positive and which is below it.
 std::vector<int16_t> channel(const std::vector<int16_t>& interleaved, int channels, int which) {
+  // The count comes first, so that a failed decode is reported as one and not as a missing
+  // channel 0.
+  require_channels("channel", channels, interleaved.size());
+  // Past the last channel the loop below would start in a later frame: which 2 of two channels
+  // would give channel 0 without its first sample, which looks like a delay in the audio.
+  if (which < 0 || which >= channels)
+    throw std::runtime_error("channel: no channel " + std::to_string(which) + " among " +
+                             std::to_string(channels) + ", counted from 0");
   std::vector<int16_t> out;
   out.reserve(interleaved.size() / static_cast<size_t>(channels));
   for (size_t i = static_cast<size_t>(which); i < interleaved.size();
@@ -144,8 +182,12 @@
   return out;
 }
 
-// A partial frame at the end is dropped, and ties round away from zero: 1 and 2 give 2.
+// A partial frame at the end is dropped, and ties round away from zero: 1 and 2 give 2. Throws
+// unless channels is positive.
 std::vector<int16_t> mix_to_mono(const std::vector<int16_t>& interleaved, int channels) {
+  // With 0 channels the loop below would never advance, and would add samples until memory runs
+  // out.
+  require_channels("mix_to_mono", channels, interleaved.size());
   std::vector<int16_t> out;
   for (size_t i = 0; i + static_cast<size_t>(channels) <= interleaved.size();
        i += static_cast<size_t>(channels)) {
@@ -157,6 +199,10 @@
 }
 
 std::vector<int16_t> soxr_resample(const std::vector<int16_t>& mono, double from, double to) {
+  // Both rates are checked before they are compared, or two rates of 0 would pass as equal. The
+  // buffer size below divides by from, and a quotient that is infinite or NaN has no size_t.
+  require_rate("source", from, mono.size());
+  require_rate("target", to, mono.size());
   if (from == to) return mono;
   // Room for the scaled length rounded up, plus 16: 1000 samples from 16000 to 8000 Hz get 516.
   // The resize below cuts this to the count soxr reports.
